When calls are compared by shape, a feature record's value is left out only if its `feature_id` has exactly the same path prefix. If the feature is named in an enclosing record, or as a parameter of its own beside the record, a LAG id or VLAN chosen by the site stays in the shape. The same happens to an answered value whose feature was named inside a request record. Two sites then differ over calls that do the same thing. Such values should be recognised by the feature that applies to them, and values of other features should still count.

The table holds two kinds of row. A row such as `members` has an empty feature and matches by name alone. A row such as `value` with `lag_id` matches only when the field belongs to a record of that feature, because `value` by itself says nothing about whether a site chose it. The weak point is therefore how the code finds the feature that a `value` or `value_byte` belongs to.

Today `feature_beside` cuts the path after its last dot, appends `feature_id` and looks for a field with exactly that path. That works for `records[1].value` next to `records[1].feature_id`, and for a bare `value` next to a bare `feature_id`. Any arrangement without a field at exactly that path returns an empty view, which equals no named feature, so the field is treated as not chosen by the site and is kept.

Take a call with the fields `feature_id` = `outer_vlan` and `entry.value` = `100`, which has `200` on another site. The present lines look for `entry.feature_id`, find nothing, and keep the value, so `100` and `200` make two different shapes. I want the lookup to try `entry.` first and then move outward to the empty prefix, where it finds `outer_vlan`. The value then goes, and the two calls agree as far as this field is concerned.

The second example is an answer. The paths documented for `LineField` include `-> index` and `request.port`, so a query can have `request.feature_id` = `lag_id` and `-> value` = `7`, with `9` elsewhere. `last_name` splits on a dot or a space and correctly gets `value`, but `feature_beside` splits only on a dot, so it looks for a bare `feature_id` and misses the one in the request. In the new version the walk tries `-> feature_id`, then `feature_id`, and then falls back to the feature the parameters name. That gives `lag_id`, and both `7` and `9` are dropped.

The two functions should agree on where the last part of a path begins, so I put that split into `record_of`, and `last_name` uses it as well. The walk then becomes simple: look in the record, drop its trailing separator, and take the record of what remains. For `-> value` this gives `-> ` and then the empty prefix. For `a.b.value` it gives `a.b.`, `a.` and the empty prefix. Each step shortens the path by at least one character, so the loop always ends.

The nearest record that names a feature must decide, even when that feature has no row in the table. If `entry.feature_id` is `mtu` and an outer `feature_id` is `lag_id`, then `entry.value` is an MTU and has to stay in the shape. Searching on until some row matches would hide a real difference. For the same reason I do not add a `value` row with an empty feature: it would be shorter, but it would drop the value of any feature at all.

The fallback for answers needs a limit too. A call may name several features in its parameters, and picking the first would be a guess. `feature_asked` therefore returns a feature only when the parameters that name one agree, and otherwise returns an empty view, which keeps the value. It skips fields that begin with `-> `, since an answer does not say what was asked, and it is used only when the value itself is part of an answer. A parameter's value never borrows a feature from an unrelated record this way.

There is one case where a value dropped today will be kept. If a call has a bare `feature_id` of `lag_id` but its answer carries `-> feature_id` of `mtu`, the present code ignores the latter and drops `-> value`. The new lookup believes the answer's own record, which is the right reading. Where a feature has the same dot prefix as the value and no such nearer answer field exists, the result is the same as now, because that prefix is still tried before anything further out.

`is_chosen_by_site` currently repeats the lookup for each row with the right name and a feature, and several rows are called `value`. With a lookup that may take several steps I would rather do it once per field, and not at all for names like `mac` that need no feature. A `std::optional` filled on first use does that. Since the test for a row now changes state, a plain loop is clearer than a predicate passed to `any_of`. No row of the table changes.

The baseline comparison uses both `shape_of` and `drop_chosen_by_site`, so these values also stop showing up as differences there. Tests should pin down that the `entry.value` pair and the `request.feature_id` pair each give equal shapes, that a nearer `mtu` keeps the value, and that an answer stays when the parameters name two different features. The existing checks on plain `feature_id` and `value` pairs should probably pass unchanged, though the exact text of an answer in a baseline line still has to be checked against the reader when writing the new ones.

@@ -2,6 +2,7 @@
 #include "trace/shape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trace {
 namespace {
@@ -15,6 +16,7 @@
     {"port", ""},
     {"lag_id", ""},
     {"members", ""},
+    // Of feature records: a row counts only where feature_of finds its feature for the field.
     {"value", "lag_id"},
     {"value", "np_port"},
     {"value_byte", "bundle_subif_port"},
@@ -37,24 +39,53 @@
     {"mac", ""},
 };
 
+constexpr char kFeatureId[] = "feature_id";
+constexpr char kAnswer[] = "-> ";  // begins the path of what a call answers
+
+// What stands before the last part of a path: "records[1]." or "-> "; empty where there is one part only.
+std::string_view record_of(std::string_view path) {
+    return path.substr(0, path.find_last_of(". ") + 1);
+}
+
 std::string_view last_name(std::string_view path) {
-    const size_t begin = path.find_last_of(". ");
-    if (begin != std::string_view::npos) path.remove_prefix(begin + 1);
+    path.remove_prefix(record_of(path).size());
     return path.substr(0, path.find('['));
 }
 
-// Of a field of a feature record: which feature it is.
-std::string_view feature_beside(const CallLine &call, std::string_view path) {
-    const std::string of_it(path.substr(0, path.rfind('.') + 1));
-    const auto beside = std::ranges::find(call.fields, of_it + "feature_id", &LineField::path);
-    return beside != call.fields.end() ? beside->value : std::string_view();
+// The feature that the parameters of a call name; empty where they name none, or several that differ.
+std::string_view feature_asked(const CallLine &call) {
+    std::string_view asked;
+    for (const LineField &field : call.fields) {
+        if (field.path.starts_with(kAnswer) || last_name(field.path) != kFeatureId) continue;
+        if (!asked.empty() && asked != field.value) return std::string_view();
+        asked = field.value;
+    }
+    return asked;
+}
+
+// Of a field of a feature record: which feature it is. The nearest record around the field that names one
+// decides; an answer without any is of the feature asked for.
+std::string_view feature_of(const CallLine &call, std::string_view path) {
+    const bool answered = path.starts_with(kAnswer);
+    while (!path.empty()) {
+        const std::string_view record = record_of(path);
+        const auto told = std::ranges::find(call.fields, std::string(record) + kFeatureId, &LineField::path);
+        if (told != call.fields.end()) return told->value;
+        path = record.empty() ? record : record.substr(0, record.size() - 1);
+    }
+    return answered ? feature_asked(call) : std::string_view();
 }
 
 bool is_chosen_by_site(const CallLine &call, const LineField &field) {
     const std::string_view name = last_name(field.path);
-    return std::ranges::any_of(kSiteFields, [&](const SiteField &row) {
-        return row.name == name && (row.feature.empty() || row.feature == feature_beside(call, field.path));
-    });
+    std::optional<std::string_view> feature;  // looked for once, and only where a row asks for it
+    for (const SiteField &row : kSiteFields) {
+        if (row.name != name) continue;
+        if (row.feature.empty()) return true;
+        if (!feature) feature = feature_of(call, field.path);
+        if (row.feature == *feature) return true;
+    }
+    return false;
 }
 
 }  // namespace
